The bandwidth and noise-floor tests of the sound cards measure only the average of the left and right sides. A fault on one side is diluted there, and one in opposite phase cancels, so a card can pass while a listener hears something wrong. Please have both tests judge the left side, the right side and the average, and name the failing one. Also check that a card with one output channel plays the same on both sides, and that the test of differing pull sizes cannot pass on silence. Keep the present limits and cases.

Both measuring tests start the same way. They render a second of audio, pass it through `Mono`, and take one `PowerSpectrum` of the result. `Mono` averages left and right, so every number that follows describes a signal that neither ear receives. The limits themselves are sound; the weakness is in what they are applied to.

The clearest failure is cancellation. Suppose each side carries a total power of 0.01, and a leak above the card's Nyquist frequency has power 1e-6 on each side, with opposite sign. Per side the ratio is 1e-4, which is -40 dB and far above the -70 dB limit. In the average the leak is zero, so the present `EXPECT_LT` passes. Measured on the left side alone, the same rendering fails, as it should.

The noise floor has a quieter version of the same problem. For an 8-bit card at 22050 Hz, `lsb` is 2^-7, and the expected noise between 20 and 9000 Hz, with the 80 Hz around the tone left out, comes to about 4.1e-6, or -53.9 dB. Now suppose that the right side has effectively one bit fewer, so that its noise power is four times as large. If the two errors are uncorrelated, the average holds (1 + 4) / 4 = 1.25 times the expected noise, about 1 dB too much. That lies within the tolerance of 4.0 dB, so the test passes. The right side by itself is about 6 dB off and fails.

A missing side is also hard to notice in the bandwidth test. If the right side is silent, the average drops to a quarter of the left side's power, but `above / total` and `pass / total` are ratios and do not move. Only the `total` assertion could object, and it does so only when the quartered power falls to 1e-4 or below. When each side has to clear that same assertion, a silent side fails outright.

I want to measure three signals from each rendering: left, right and their average. Replacing the average with the two sides looks simpler, but it would give up a check that exists today. The average still tells me something the sides do not: if the whole signal were in opposite phase, both sides would look healthy while the average fell silent. Keeping it means that nothing the tests now catch is lost.

A small `View` struct pairs a name with its samples, and `Views` splits the interleaved frames into the two sides and adds `Mono` of the same data. The name goes into the failure messages, because a bare driver name would not tell which of the three measurements went wrong. Samples at even indices are left and those at odd indices are right, which matches the interleaved stereo that `PullFrames` is documented to return.

I considered making the side another test parameter. That would render each card once per side and multiply the instantiations, although a single rendering holds all the data. A loop inside the test is cheaper, and it leaves the instantiated cases and their parameters alone. The added cost is two more spectra per rendering, which should be small next to the rendering itself.

The loop does raise a question about `ASSERT_GT`. Placed directly in a loop within the test body, a failing assertion on the left would end the test before the right side and the average were measured. I therefore move the measurements into two void functions, `ExpectCardBand` and `ExpectCardNoise`. A fatal assertion then returns from the function for that view only, and the loop goes on to the next one. One failing run shows whether the fault is on one side or on both.

The thresholds stay exactly as they are: 1e-4 for the signal, -70 dB above Nyquist, 0.4 for the pass band and 4.0 dB around the expected noise. The test modules hold a single channel that is probably panned to the centre, in which case each side equals the average and gives the same figures. For the noise floor, a side by itself is also the better match to the formula, since `lsb * lsb / 12` describes one quantised signal, while averaging two independent ones would halve the noise.

Measuring each side leaves one property open: a card with a single channel should give both sides the same samples, not merely similar spectra. The resampler is documented to copy mono to both sides, so exact equality is the right comparison. I use `BusyModule(8)` because several channels exercise the mix better than a single one would.

For that test I go through all five driver files and let each `Profile` say through `channels` whether it applies, so the test does not repeat a list of which cards are mono. A test that skips cards can end up checking nothing, so it counts the ones it examined and expects more than zero. At least the oldest card is probably mono, so the count should hold. It also expects a nonzero `Rms` on the left, since two silent sides would be equal as well.

The same trap exists in `DoesNotDependOnHowItIsPulled`. It compares a rendering pulled in blocks of 1024 with one pulled in blocks of 77, and two vectors of zeros would satisfy `EXPECT_EQ`. I keep that comparison as it is, hold the first rendering in a variable, and expect every view of it to have an `Rms` above zero. Zero is a deliberately low bar, because this test is about block sizes and the levels are already pinned down by the spectral tests.

I leave the pull test with its two drivers and its two block sizes, since adding others would serve a different purpose. The standard header for `std::array` is the single new include, and everything else comes from the helpers that the tests already have, including `Rms` and `BusyModule`. The opening comment should also say that the cards are judged on each side and in the average, because that is now what the measurements cover.

@@ -1,6 +1,8 @@
-// The five cards as heard: what their renderings hold and what they cannot.
+// The five cards as heard, on each side and in the average of the two: what
+// their renderings hold and what they cannot.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "render.h"
@@ -21,6 +23,24 @@
   return PullFrames(engine, 48000);
 }
 
+// One signal taken from a stereo rendering, named for messages.
+struct View {
+  const char* name;
+  std::vector<float> samples;
+};
+
+// The left side, the right side and their average, each to be judged by
+// itself: the average dilutes what only one side plays and loses what the two
+// play in opposite phase.
+std::array<View, 3> Views(const std::vector<float>& stereo) {
+  std::vector<float> left, right;
+  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    left.push_back(stereo[i]);
+    right.push_back(stereo[i + 1]);
+  }
+  return {{{"left", left}, {"right", right}, {"average", Mono(stereo)}}};
+}
+
 struct BandCase {
   const char* driver;
   int channels;
@@ -31,17 +51,21 @@
 
 // Wide-band noise through each card: what lies above the card's Nyquist
 // frequency is removed, what lies well below it passes.
+void ExpectCardBand(const BandCase& c, const View& view) {
+  const std::vector<double> s = PowerSpectrum(view.samples, kFft);
+  const double total = BandPower(s, kHostRate, 0, kHostRate / 2);
+  const double above = BandPower(s, kHostRate, c.nyquist_hz, kHostRate / 2);
+  const double pass = BandPower(s, kHostRate, 0.25 * c.nyquist_hz, 0.75 * c.nyquist_hz);
+  ASSERT_GT(total, 1e-4) << c.driver << ", " << view.name;
+  EXPECT_LT(Decibels(above / total), -70.0) << c.driver << ", " << view.name;
+  // White noise: half the band holds about half the power.
+  EXPECT_GT(pass / total, 0.4) << c.driver << ", " << view.name;
+}
+
 TEST_P(CardBandwidth, NothingAboveTheCardsNyquistFrequency) {
   const BandCase& c = GetParam();
   const std::vector<float> out = RenderSecond(c.driver, NoiseModule(), c.channels);
-  const std::vector<double> s = PowerSpectrum(Mono(out), kFft);
-  const double total = BandPower(s, kHostRate, 0, kHostRate / 2);
-  const double above = BandPower(s, kHostRate, c.nyquist_hz, kHostRate / 2);
-  const double pass = BandPower(s, kHostRate, 0.25 * c.nyquist_hz, 0.75 * c.nyquist_hz);
-  ASSERT_GT(total, 1e-4);
-  EXPECT_LT(Decibels(above / total), -70.0) << c.driver;
-  // White noise: half the band holds about half the power.
-  EXPECT_GT(pass / total, 0.4) << c.driver;
+  for (const View& view : Views(out)) ExpectCardBand(c, view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CardBandwidth,
@@ -61,18 +85,22 @@
 // A quiet 689 Hz tone (about -35 dBFS): what remains of the spectrum away
 // from it, within the pass band, is the quantisation noise of the card's
 // bits, (2^(1-bits))^2 / 12 spread evenly up to the card's Nyquist frequency.
-TEST_P(CardNoiseFloor, MatchesTheCardsBits) {
-  const NoiseCase& c = GetParam();
-  const std::vector<float> out = RenderSecond(c.driver, ToneModule(64, 3000), 4);
-  const std::vector<double> s = PowerSpectrum(Mono(out), kFft);
+void ExpectCardNoise(const NoiseCase& c, const View& view) {
+  const std::vector<double> s = PowerSpectrum(view.samples, kFft);
   const double tone_hz = 44100.0 / 64, lo = 20, hi = 9000, gap = 40;
   const double tone = BandPower(s, kHostRate, tone_hz - gap, tone_hz + gap);
   const double noise =
       BandPower(s, kHostRate, lo, tone_hz - gap) + BandPower(s, kHostRate, tone_hz + gap, hi);
   const double lsb = std::ldexp(1.0, 1 - c.bits);
   const double expected = lsb * lsb / 12 * (hi - lo - 2 * gap) / (c.rate / 2);
-  ASSERT_GT(tone, 1e-4);
-  EXPECT_NEAR(Decibels(noise), Decibels(expected), 4.0) << c.driver;
+  ASSERT_GT(tone, 1e-4) << c.driver << ", " << view.name;
+  EXPECT_NEAR(Decibels(noise), Decibels(expected), 4.0) << c.driver << ", " << view.name;
+}
+
+TEST_P(CardNoiseFloor, MatchesTheCardsBits) {
+  const NoiseCase& c = GetParam();
+  const std::vector<float> out = RenderSecond(c.driver, ToneModule(64, 3000), 4);
+  for (const View& view : Views(out)) ExpectCardNoise(c, view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CardNoiseFloor,
@@ -107,13 +135,33 @@
   }
 }
 
-// The host may ask for any number of frames at a time; the music is the same.
+// A card with one channel gives both sides the same samples.
+TEST(OneChannelCards, PlayTheSameOnBothSides) {
+  int one_channel_cards = 0;
+  for (const char* driver : {"sb1x.mse", "SB2x.MSE", "sbpro.mse", "sb16.mse", "gus.mse"}) {
+    if (DriverProfile(driver).channels != 1) continue;
+    ++one_channel_cards;
+    const std::array<View, 3> views = Views(RenderSecond(driver, BusyModule(8), 8));
+    const std::vector<float>& left = views[0].samples;
+    const std::vector<float>& right = views[1].samples;
+    EXPECT_GT(Rms(left.data(), left.size()), 0.0) << driver;
+    EXPECT_EQ(left, right) << driver;
+  }
+  EXPECT_GT(one_channel_cards, 0);
+}
+
+// The host may ask for any number of frames at a time; the music is the same,
+// and it is heard: two silent renderings would agree as well.
 TEST(Rendering, DoesNotDependOnHowItIsPulled) {
   for (const char* driver : {"sb1x.mse", "gus.mse"}) {
     sound::Engine a, b;
     Start(a, DriverProfile(driver), NoiseModule(), 20);
     Start(b, DriverProfile(driver), NoiseModule(), 20);
-    EXPECT_EQ(PullFrames(a, 30000, 1024), PullFrames(b, 30000, 77)) << driver;
+    const std::vector<float> out = PullFrames(a, 30000, 1024);
+    EXPECT_EQ(out, PullFrames(b, 30000, 77)) << driver;
+    for (const View& view : Views(out)) {
+      EXPECT_GT(Rms(view.samples.data(), view.samples.size()), 0.0) << driver << ", " << view.name;
+    }
   }
 }
 
